Several checks of the schedule list's search would still pass if the rule they stand for were broken. The reopening test's out-of-range lot also lacks the searched mold, so the remembered end date is never proved. Where the remembered search must be kept or forgotten, only the item code is compared.

Please sharpen these tests so that a lost search condition, an ignored end date, a planned or marked lot slipping into a search, a stale listing on reopening, or a refused search leaving traces makes a test fail. The program's behaviour stays as it is, and existing expectations must not be weakened.

The schedule list remembers a search of five texts, refuses bad dates, and makes the remembered search again at the next opening. The tests touch all of this, but several expectations hold for a reason other than the one their comment gives. A test like that stays green when the rule breaks, so I treat it as a defect in the test's logic. The program itself looks right by its header comments, so I only change what the tests demand.

The clearest case is the reopening test. It searches for " B " with mold "K7" up to "2024/05/31", and its comment says B300 is left out because it is due on 06/20. But B300 is added without a mold, and an empty mold cannot contain "K7". If the reopened list forgot the end date completely, the listing would still be just B200. The A100 lot has the same flaw, since it misses both the item code and the mold.

I rebuild that test so that one lot meets the whole search and each other lot misses exactly one condition. B200 has mold "K7", plan "501001" and the default due date of 05/20. A100 fails on the item code, B300 on the request, B400 on the mold, B500 on the start date with 04/30, and B600 on the end date with 06/01. If the remembered end date were dropped now, B600 would appear beside B200 and the comparison would fail. The search also gains the request text " 5010 ", because the present call leaves the request empty and so shows nothing about remembering it.

I also compare the listing right after that search, before the second opening. The test claims that reopening shows the same list, and that claim needs both sides. The fields are still compared after the reopening, now with "5010" in the request position. The blanks around the request disappear just as those around " B " do, since the run context documents its search texts as having surrounding blanks removed.

The refused-date test takes a snapshot of the remembered search but compares only ItemCode with it. Suppose the search stored the start date before it checked the end date. For the typed pair "2024/05/01" and "2024/13/01" the item code could still be "B" while another field had been overwritten, and the present line would accept that. Comparing the whole Search with the snapshot covers all five fields, and it includes the old comparison. I check Searched beside it.

After that loop I reopen the list and expect B200 with its original fields, because the next opening is where a planner would notice a damaged memory. I clear the prompter first, so that the last refusal's message does not mix with the check that the opening itself says nothing.

Refusal before any successful search deserves its own test. There the snapshot approach has nothing to compare, and the risk is the opposite one: a refused search might be marked as made. The new test has one lot without a due date, so both lots are listed only while no range is applied. After the refusal the listing must still hold both, sortBy must return false, and a new opening must list both again with empty texts and the period as the range. Sorting by item code leaves A100 before B200, so the expected order is the same throughout.

The failed opening has a similar gap to the snapshot one. It plants only an item code and checks only that the item code is empty afterwards. I plant all five texts and compare the whole remembered search with an empty one. The run context's forgetSearch resets the complete structure, so this states what forgetting already means there.

In the wildcard test, the case commented "every condition must hold" uses "A", "6" and "K03" and expects A1-X. The request "6" and the mold "K03" each pick out that lot by themselves, so either one could be ignored without changing the result. I keep the case and add pairs in which each text alone finds two lots and only BA1 meets both. For example, "[BC]" finds BA1 and C9 while "K0[12]" finds A100 and BA1. If either text went unread, a second lot would show up. Two further cases pair texts that each find a lot but never the same one, and they expect an empty listing.

The due-date test shows that both ends are included and that a reversed range is empty, but around the place where I add checks no ordinary range has its end cutting off a lot. With "2024/5/11" as start and "2024/05/20" as end, the start does all the work. I add a range ending on 05/19, which leaves only the lot due on 05/10, one ending on 05/09, which leaves none, and a single-day range on 05/10. I keep these dates zero-padded, because the aim is the bound and not the reading of typed dates.

The test that compares the store before and after runs a search for "A" but looks only at its return value. Its lots share one item code, so a search that forgot to ask whether a lot waits on the strip would bring in the M01 lot and the marked lot unnoticed. I add the expected listing there: the first lot and the one naming an unknown machine. The lot without a due date drops out too, since a search applies its range. The quantities are equal, so the quantity sort made just before leaves them in store order.

A remembered search should be made again over the lots as they stand, not replayed from an earlier listing. I add a test where a search for "A" first finds two lots. One is then marked through plant.amend, and the reopened list must show only the other. When that one is marked too, the list opens empty without a message, and when the first is unmarked it comes back. A third lot, B300, stays on the strip throughout, because otherwise the opening would be refused and a different rule would be at work.

The sort test claims that a sort puts the last search back into the fields, but it sorts straight after the search, when the fields probably hold those values already. I add a refused search in between, with item "B" and the start "2024/02/30". The sort must then return true and show "A" with 05/02 to 05/30. I do not assert what fields() gives directly after a refusal, because the header promises it only after open(), search() and a sortBy() that gave true, and a refused search is a doubtful reading of that.

I considered one large table crossing every condition with every path, but it would hide which rule a failure points to. Keeping each check beside the rule it belongs to suits this suite better. I also considered new fixture helpers, but open(), search() and listed() already express everything needed. What matters in review is that each new lot or pair fails for a single reason, because that is the property the present data lacks.

@@ -55,7 +55,8 @@
     lots.start();
     // A remembered search is planted so the test can show that a failed opening clears it.
     plant.run.ScheduleList.Searched = true;
-    plant.run.ScheduleList.Search.ItemCode = QStringLiteral("A1");
+    // All five texts are filled, so a text that outlives the failed opening is noticed.
+    plant.run.ScheduleList.Search = {"A1", "5010", "K7", "2024/05/02", "2024/05/30"};
 
     // Built directly instead of through open(), which asserts that the opening succeeds.
     ScheduleList rules(plant.store, plant.run, plant.prompter);
@@ -64,7 +65,7 @@
     EXPECT_EQ(plant.prompter.said()[0].text, QStringLiteral("予定一覧画面に表示するデータはありません。"));
     EXPECT_EQ(plant.prompter.said()[0].icon, PromptIcon::Information);
     EXPECT_FALSE(plant.run.ScheduleList.Searched);
-    EXPECT_TRUE(plant.run.ScheduleList.Search.ItemCode.isEmpty());
+    EXPECT_EQ(plant.run.ScheduleList.Search, ScheduleListSearch{});
     EXPECT_EQ(rules.model().lotCount(), 0);
 }
 
@@ -93,6 +94,10 @@
     // record.
     list->sortBy(schedulelist::Quantity);
     EXPECT_TRUE(search(QStringLiteral("A")));
+    // All these lots have the same item code, so the text alone would also find the M01 lot and the
+    // marked lot: a search must leave them out as the opening does. The lot without a due date
+    // drops out because a search, unlike the first opening, applies the range.
+    EXPECT_EQ(listed(), (std::vector<qint64>{first, unknownMachine}));
     EXPECT_EQ(records(), before) << "the list only reads the plan store";
 }
 
@@ -125,6 +130,14 @@
         {{}, {}, "K0[12]", {a100, ba1}},           // the mold code ...
         {{}, {}, "CG-", {ba1}},                    // ... or the mold's short name
         {"A", "6", "K03", {a1x}},                  // every condition must hold
+        // "6" and "K03" each pick out A1-X alone, so that case cannot tell whether both were read.
+        // In the next three each text alone finds two lots and only BA1 meets both.
+        {"[BC]", "5010", {}, {ba1}},               // BA1, C9 and A100, BA1
+        {"[BC]", {}, "K0[12]", {ba1}},             // BA1, C9 and A100, BA1
+        {{}, "5010", "K0[23]", {ba1}},             // A100, BA1 and BA1, A1-X
+        // Each text finds a lot, but no lot meets both.
+        {"C9", "5010", {}, {}},
+        {{}, "6", "CG-", {}},
     };
     for (const Case &c : cases) {
         // A search that matches nothing still returns true; only invalid dates make it fail.
@@ -149,6 +162,15 @@
     // A start date without zero padding is accepted; 5/11 leaves out only the lot due on 5/10.
     EXPECT_TRUE(search({}, {}, {}, "2024/5/11", "2024/05/20"));
     EXPECT_EQ(listed(), (std::vector<qint64>{may20}));
+    // The end bounds the range as well: ending on 05/19 leaves out the lot due on 05/20, and
+    // ending on 05/09 leaves out both.
+    EXPECT_TRUE(search({}, {}, {}, "2024/05/01", "2024/05/19"));
+    EXPECT_EQ(listed(), (std::vector<qint64>{may10}));
+    EXPECT_TRUE(search({}, {}, {}, "2024/05/01", "2024/05/09"));
+    EXPECT_TRUE(listed().empty());
+    // A range of a single day holds the lot due on that day.
+    EXPECT_TRUE(search({}, {}, {}, "2024/05/10", "2024/05/10"));
+    EXPECT_EQ(listed(), (std::vector<qint64>{may10}));
     // An end date before the start date is no error: the search succeeds, lists nothing and says
     // nothing.
     EXPECT_TRUE(search({}, {}, {}, "2024/05/20", "2024/05/10"));
@@ -192,25 +214,60 @@
         EXPECT_EQ(plant.prompter.said()[0].text, c.message);
         EXPECT_EQ(plant.prompter.said()[0].title, QStringLiteral("日付入力エラー"));
         EXPECT_EQ(listed(), (std::vector<qint64>{b})) << "the list stays as it was";
-        EXPECT_EQ(plant.run.ScheduleList.Search.ItemCode, remembered.Search.ItemCode);
-    }
+        // The whole search is compared: a date kept from a refused search would show here even
+        // when the item code stayed.
+        EXPECT_TRUE(plant.run.ScheduleList.Searched);
+        EXPECT_EQ(plant.run.ScheduleList.Search, remembered.Search);
+    }
+
+    // The next opening goes by the last search that was accepted.
+    plant.prompter.clear();
+    open();
+    EXPECT_EQ(listed(), (std::vector<qint64>{b}));
+    EXPECT_EQ(list->fields(), (ScheduleListSearch{"B", {}, {}, "2024/05/01", "2024/06/30"}));
+    EXPECT_TRUE(plant.prompter.said().empty());
+}
+
+TEST_F(ScheduleListTest, ARefusedFirstSearchIsNotRemembered)
+{
+    const qint64 a = lots.add({.item = "A100"});
+    // Without a due date this lot is listed only while no range is applied.
+    const qint64 b = lots.add({.item = "B200", .due = {}});
+    lots.start();
+    open();
+
+    EXPECT_FALSE(search("A", {}, {}, "", "2024/06/30"));
+    EXPECT_EQ(listed(), (std::vector<qint64>{a, b}));
+    EXPECT_FALSE(plant.run.ScheduleList.Searched);
+    EXPECT_FALSE(list->sortBy(schedulelist::ItemCode)) << "there is no search to go back to";
+
+    // The next opening lists the whole strip again, with the period as the range.
+    open();
+    EXPECT_EQ(listed(), (std::vector<qint64>{a, b}));
+    EXPECT_EQ(list->fields(), (ScheduleListSearch{{}, {}, {}, "2024/05/01", "2024/06/30"}));
 }
 
 TEST_F(ScheduleListTest, ReopeningAfterASearchShowsTheSameListAndFields)
 {
-    lots.add({.item = "A100"});
-    const qint64 b = lots.add({.item = "B200", .mold = "K7"});
-    lots.add({.item = "B300", .due = {2024, 6, 20}});
-    lots.start();
-    open();
-    // B300 is due on 06/20, outside the range. The blanks around " B " and the unpadded "2024/5/1"
-    // are normalised before they are remembered, as the check after reopening shows.
-    ASSERT_TRUE(search(" B ", {}, "K7", "2024/5/1", "2024/05/31"));
+    // B200 meets the whole search. Each other lot misses one condition only, so a condition lost
+    // between the openings would list a second lot. Lots without a given due date are due on 05/20.
+    const qint64 b = lots.add({.item = "B200", .mold = "K7", .plan = "501001"});
+    lots.add({.item = "A100", .mold = "K7", .plan = "501001"});                         // item code
+    lots.add({.item = "B300", .mold = "K7", .plan = "601001"});                         // request
+    lots.add({.item = "B400", .mold = "K8", .plan = "501001"});                         // mold
+    lots.add({.item = "B500", .due = {2024, 4, 30}, .mold = "K7", .plan = "501001"});   // start date
+    lots.add({.item = "B600", .due = {2024, 6, 1}, .mold = "K7", .plan = "501001"});    // end date
+    lots.start();
+    open();
+    // The blanks around " B " and " 5010 " and the unpadded "2024/5/1" are normalised before they
+    // are remembered, as the check after reopening shows.
+    ASSERT_TRUE(search(" B ", " 5010 ", "K7", "2024/5/1", "2024/05/31"));
+    EXPECT_EQ(listed(), (std::vector<qint64>{b}));
 
     // A new list instance: the same rows come only from the search remembered in plant.run.
     open();
     EXPECT_EQ(listed(), (std::vector<qint64>{b}));
-    EXPECT_EQ(list->fields(), (ScheduleListSearch{"B", {}, "K7", "2024/05/01", "2024/05/31"}));
+    EXPECT_EQ(list->fields(), (ScheduleListSearch{"B", "5010", "K7", "2024/05/01", "2024/05/31"}));
 }
 
 TEST_F(ScheduleListTest, ARememberedSearchThatFindsNothingNowStillOpensTheList)
@@ -226,6 +283,36 @@
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(list->fields().ItemCode, QStringLiteral("Z"));
     EXPECT_TRUE(plant.prompter.said().empty());
+}
+
+TEST_F(ScheduleListTest, ARememberedSearchIsMadeAgainOverTheLotsAsTheyStand)
+{
+    const qint64 a1 = lots.add({.item = "A100"});
+    const qint64 a2 = lots.add({.item = "A200"});
+    // This lot stays on the strip throughout, so every opening succeeds.
+    lots.add({.item = "B300"});
+    lots.start();
+    open();
+    ASSERT_TRUE(search("A"));
+    ASSERT_EQ(listed(), (std::vector<qint64>{a1, a2}));
+
+    // A lot marked since the search was made is gone at the next opening.
+    plant.amend(a1, [](PlanRecord &r) { r.DetailMark = 1; });
+    open();
+    EXPECT_EQ(listed(), (std::vector<qint64>{a2}));
+
+    // With the other one marked too the search finds nothing any more; the list still opens, with
+    // the search in its fields and without a message.
+    plant.amend(a2, [](PlanRecord &r) { r.DetailMark = 1; });
+    open();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(list->fields(), (ScheduleListSearch{"A", {}, {}, "2024/05/01", "2024/06/30"}));
+    EXPECT_TRUE(plant.prompter.said().empty());
+
+    // The empty listing did not end the search: a lot that waits again is found again.
+    plant.amend(a1, [](PlanRecord &r) { r.DetailMark = 0; });
+    open();
+    EXPECT_EQ(listed(), (std::vector<qint64>{a1}));
 }
 
 TEST_F(ScheduleListTest, NumbersAndDatesSortAsValues)
@@ -306,6 +393,11 @@
     // it returns true and puts the searched values back into the fields.
     EXPECT_FALSE(list->sortBy(schedulelist::Due)) << "without a search the fields stay as typed";
     ASSERT_TRUE(search("A", {}, {}, "2024/05/02", "2024/05/30"));
+    EXPECT_TRUE(list->sortBy(schedulelist::Due));
+    EXPECT_EQ(list->fields(), (ScheduleListSearch{"A", {}, {}, "2024/05/02", "2024/05/30"}));
+
+    // After a refused search the sort still goes back to the last search that was accepted.
+    EXPECT_FALSE(search("B", {}, {}, "2024/02/30", "2024/06/30"));
     EXPECT_TRUE(list->sortBy(schedulelist::Due));
     EXPECT_EQ(list->fields(), (ScheduleListSearch{"A", {}, {}, "2024/05/02", "2024/05/30"}));
 }
